The "Edit Fields" test is hard to diagnose when something goes wrong. If the temporary folder or a profile write fails, the test carries on and says nothing about it. If a control is missing or of the wrong kind, the test dereferences a null pointer instead of failing. A misplaced cursor is reported without saying which edit has it, and the edits and boxes are only counted together. We want these cases to end as ordinary test failures that name the control or give the reason for the failed save. The existing checks must stay at least as strict.

The test sets up its world without checking it. It creates a QTemporaryDir and a Profile inside it, calls WriteProfileString for entries 0 and 7, and ignores both results. Further down it does the same for the "kept" value in entry 1. If the folder cannot be created or the file cannot be written, nothing in the test reacts at that point.

The profile's own behaviour makes this worse. A write that cannot be stored returns false, but later reads still give every value written in the session. So GetProfileString(kTimerText, IndexEntry(2)) returning "abc" shows that the dialog handed the name to the profile, not that the name reached the file. The comment above that part says every keystroke is stored at once, and the present lines cannot tell stored from merely remembered. I therefore need to look at the write results and at SavesFail(), and not add more reads.

For the setup writes I keep the result in a bool and then pass SaveProblem() as the message of QVERIFY2. SaveProblem() describes the most recent write, so joining the first two writes with && matters: if the first one fails, the second does not run and cannot replace the reason. Keeping the result in a variable also means that the message is composed after the write, whatever order the macro evaluates its arguments in. QTemporaryDir has isValid() and errorString(), which fit the same pattern, and that check has to come before the Profile is constructed on a path inside the folder.

For the keystrokes the dialog does the writing, so I have no return value to check. Asking the profile inside the loop, right after each keyClicks, is better than asking once after the loop. A failed save of "a" followed by a successful save of "ab" would leave SaveProblem() empty by the end. Inside the loop, a key whose save fails stops the test with the profile's own "cannot save to" line.

The second weakness is the control lookup. The results of qobject_cast for IDC_FIELD_1, for every edit in the template loop and for IDC_FIELD_3 are dereferenced directly, and the cast for the Reset boxes goes straight into mouseClick. A cast that fails gives a null pointer, and the process probably dies there without naming the control. I check each of these pointers before use, with one small lambda that builds the message from the id and the expected kind. A helper that did the cast and the check together would be shorter at the call sites, but QVERIFY2 returns from the enclosing function without a value, so it does not work in a lambda that has to return a pointer. The checks therefore stay in the test body.

The name lambda has the same problem with queryAccessibleInterface, which can return null. It returns a QString, so here I let it return a text that says the control is not accessible. The QCOMPARE that calls it then fails in the normal way and prints that text next to the expected "Name of timer" or "Reset timer" string, which already carries the row number. Those two comparisons need no extra message.

The cursor check shows the difference most clearly. Suppose the edit with id 1020, which is IDC_FIELD_8, shows the end of its 49-character name. The present QCOMPARE reports 49 against 0 from inside a loop, and nobody can tell which edit it means. With the new lines the failure reads "control 1020 has its cursor at 49". The condition is still that the position equals 0, so the check is as strict as before.

The count after the loop is the other place where the report loses information. QCOMPARE(edits + boxes, 20) accepts 9 edits and 11 boxes, because the sum is still 20. Comparing each count with CFieldNamesDlg::kTimers, which is 10, fails on edits with 9 against 10 and says which kind is short. The dialog holds one name and one reset flag per timer, and there are ten field ids and ten reset ids, so both counts should hold for the template as it stands.

Since this is itself a test, what I have to confirm is that it still passes on a healthy machine and that the new conditions say only what the dialog and the profile already promise. The one deliberate change in outcome is that a run whose profile file cannot be written now fails, where it could pass before on remembered values. That seems right for a test that is meant to work on a real profile file.

@@ -21,39 +21,57 @@
 private Q_SLOTS:
     void namesAreStoredAsTypedAndResetsCollected() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         Profile profile(dir.filePath(u"p.conf"_s));
         const QString longName = u"A name far too long for the edit to show it whole"_s;
-        profile.WriteProfileString(kTimerText, IndexEntry(0), longName);
-        profile.WriteProfileString(kTimerText, IndexEntry(7), longName);
+        // Reads also give values that never reached the disk, so the writes are checked by their results.
+        bool stored = profile.WriteProfileString(kTimerText, IndexEntry(0), longName) &&
+                      profile.WriteProfileString(kTimerText, IndexEntry(7), longName);
+        QVERIFY2(stored, qPrintable(profile.SaveProblem()));
+        // What a failure says about a control that cannot be used as the kind it should be.
+        const auto wrongKind = [](int id, const QString& kind) {
+            return u"control %1 is missing or not %2"_s.arg(QString::number(id), kind);
+        };
         CFieldNamesDlg dialog(profile);
         dialog.show();
         const auto control = [&](int id) { return dialog.Form().Control(id); };
 
         // The first name is selected to be overwritten; every edit shows the start of its name, and the
         // edits and boxes are named by their timer.
-        QCOMPARE(qobject_cast<QLineEdit*>(control(IDC_FIELD_1))->selectedText(), longName);
+        auto* first = qobject_cast<QLineEdit*>(control(IDC_FIELD_1));
+        QVERIFY2(first, qPrintable(wrongKind(IDC_FIELD_1, u"an edit"_s)));
+        QCOMPARE(first->selectedText(), longName);
         int edits = 0;
         int boxes = 0;
         const auto name = [&](int id) {
-            return QAccessible::queryAccessibleInterface(control(id))->text(QAccessible::Name);
+            const QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control(id));
+            return face ? face->text(QAccessible::Name) : u"(control %1 is not accessible)"_s.arg(id);
         };
         for (const ControlTemplate& c : Templates::FieldNames().controls) {
             if (c.kind == ControlKind::Edit) {
-                QCOMPARE(qobject_cast<QLineEdit*>(control(c.id))->cursorPosition(), 0);
+                auto* field = qobject_cast<QLineEdit*>(control(c.id));
+                QVERIFY2(field, qPrintable(wrongKind(c.id, u"an edit"_s)));
+                const int cursor = field->cursorPosition();
+                QVERIFY2(cursor == 0,
+                         qPrintable(u"control %1 has its cursor at %2"_s.arg(c.id).arg(cursor)));
                 QCOMPARE(name(c.id), u"Name of timer %1"_s.arg(++edits));
             } else if (c.kind == ControlKind::CheckBox) {
                 QCOMPARE(name(c.id), u"Reset timer %1"_s.arg(++boxes));
             }
         }
-        QCOMPARE(edits + boxes, 20);
+        QCOMPARE(edits, CFieldNamesDlg::kTimers);
+        QCOMPARE(boxes, CFieldNamesDlg::kTimers);
 
         // Every keystroke is stored at once; only the edited row is written.
-        profile.WriteProfileString(kTimerText, IndexEntry(1), u"kept"_s); // behind the dialog's back
+        stored = profile.WriteProfileString(kTimerText, IndexEntry(1), u"kept"_s); // behind the dialog's back
+        QVERIFY2(stored, qPrintable(profile.SaveProblem()));
         auto* edit = qobject_cast<QLineEdit*>(control(IDC_FIELD_3));
+        QVERIFY2(edit, qPrintable(wrongKind(IDC_FIELD_3, u"an edit"_s)));
         edit->clear();
         QStringList written;
         for (const QString& key : {u"a"_s, u"b"_s, u"c"_s}) {
             QTest::keyClicks(edit, key);
+            QVERIFY2(!profile.SavesFail(), qPrintable(profile.SaveProblem()));
             written << profile.GetProfileString(kTimerText, IndexEntry(2));
         }
         QCOMPARE(written, QStringList({u"a"_s, u"ab"_s, u"abc"_s}));
@@ -61,7 +79,9 @@
 
         // A box checked and cleared again is not a reset; Escape keeps what the boxes say.
         for (int id : {IDC_RESET_10, IDC_RESET_1, IDC_RESET_1}) {
-            QTest::mouseClick(qobject_cast<QCheckBox*>(control(id)), Qt::LeftButton, {}, QPoint(6, 10));
+            auto* box = qobject_cast<QCheckBox*>(control(id));
+            QVERIFY2(box, qPrintable(wrongKind(id, u"a check box"_s)));
+            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, 10));
         }
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QVERIFY(!dialog.isVisible());
